The test for a click taken back by sliding off an address covers just the web address, and would also pass if that label ignored the mouse altogether. Cover the mail address too, and check that each address still opens on an ordinary click afterwards.

pressSlidingOffOpensNothing looks up Label1_2, presses it at (2, 2), releases at x = -20 and 20 pixels below the label's height, and expects shell.calls() to be empty. The comment above the test speaks of an address in general, yet the mail address in Label1_0 never gets this treatment. The check is also purely negative. An empty call list is just what a label that has stopped reacting to the mouse would give, so the test cannot tell a click that was taken back from a dead label.

I make the test data-driven, with one row per address, because the steps are the same for both labels and a failure then names the address concerned. A loop inside one test body would stop at the first failing label and hide the second. The rows carry just the object names. The expected addresses live in m_ctx, which is filled per test and probably does not exist yet when the data function runs. The label helper takes a const char*, so the fetched QString goes through qPrintable, and a wrong name still ends in the helper's own message.

After the empty-list check, the same label gets a full click with one OpenUrl scripted, and urls() must then hold one entry. The expectation has to come after the check on calls(). If it were set earlier, a release that wrongly opened the address would use up the scripted answer. I check just the number of requests here, because this test is about the gesture and not about what the address contains.

Suppose the mail label opened its address on any release. Today the test passes, since only Label1_2 is pressed. With the new rows, the "mail address" row finds one call where it expects 0. Now suppose Label1_2 ignored the mouse. Today calls() has size 0 and the test passes, while the follow-up click would leave urls() at 0 instead of 1, and the unused answer would fail the fake as well. Both labels probably share the AddressLabel class, so I expect both rows to hold with the program as it is.

@@ -173,18 +173,31 @@
 
     // An address opens on a full click, not on the press alone. Sliding off before letting go is
     // the usual way to take a click back.
+    void pressSlidingOffOpensNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("web address") << u"Label1_2"_s;
+        QTest::newRow("mail address") << u"Label1_0"_s;
+    }
+
     void pressSlidingOffOpensNothing()
     {
-        frmAbout box(*m_ctx);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QLabel* web = label(box, "Label1_2");
-        QTest::mousePress(web, Qt::LeftButton, {}, QPoint(2, 2));
+        QFETCH(QString, name);
+        frmAbout box(*m_ctx);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QLabel* address = label(box, qPrintable(name));
+        QTest::mousePress(address, Qt::LeftButton, {}, QPoint(2, 2));
         // Left of the label and 20 pixels below its lower edge. The release is still sent to the
         // label, as Qt does while a button is held, so the label has to look at the position
         // itself.
-        QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(-20, web->height() + 20));
+        QTest::mouseRelease(address, Qt::LeftButton, {}, QPoint(-20, address->height() + 20));
         QCOMPARE(m_fakes->shell.calls().size(), 0);
+        // The label does react to the mouse, and the click taken back has not changed that: a full
+        // click opens the address.
+        m_fakes->shell.expect(Action::OpenUrl);
+        QTest::mouseClick(address, Qt::LeftButton);
+        QCOMPARE(m_fakes->shell.urls().size(), 1);
     }
 
     void addressesByKeyboard_data()
